The size-strings fuzz target compares whole lists only. Because one unreadable size empties the entire answer, a wrong reading of any other size in that list goes unnoticed. The correct answer also always comes from the restated rules, so a mistake made both there and in the conversion would pass. Please have the target check how each generated size converts by itself. It should also check lists of sizes whose extents are known beforehand, both intact and with one unreadable size among them. Existing fuzz inputs should keep producing the lists they produce today.

The target builds a list of texts from the input and compares `castSizeStringToIntegers(texts)` with `expected(texts)`, once per case. The comment above that comparison states the rule that matters here: the answer is empty wherever one text is unreadable. That is correct behaviour for the conversion, but it makes the single comparison weak. As soon as a list holds one unreadable text, both sides are empty and nothing is learned about the remaining texts.

Take the list {"x-1", "0x10"}. Under the present lines `expected` gives an empty list, because "x-1" is neither a name nor a number. Suppose the conversion wrongly read "0x10" as 16. It would still return an empty list because of "x-1", and the comparison would pass. If I also convert "0x10" by itself, the same mistake returns {16} where an empty list is expected, and the process aborts with a message that names the one text at fault.

So the first addition is a loop over the texts already generated, converting each as a list of one. I keep the whole-list comparison, because it is the one that checks order and the emptying rule. The loop costs at most seven more short conversions, since the count comes from `input.below(8)`, which seems acceptable for a fuzz target. It needs no further input bytes either.

The second weakness is the source of the right answer. `expected` restates the rules by parsing the text, and the conversion parses the text too. If both hold the same misconception, they agree and the target stays silent. A check that does not parse at all closes that gap: choose the extent first, then write a text that stands for it. The header of the conversion documents enough to do this safely, since a colon or a name means the largest number, and a decimal number may have blanks around it and must fit in 32 bits.

The generator, `readable`, therefore returns a text and reports its extent through a reference. One case in four is ":", one is a name made of a letter and up to six units from `nameUnits`, and the other two are numbers. A number text consists of up to two blanks, up to three zeros, the decimal digits and up to two blanks again. I use `std::to_string` for the digits so that the writing side shares no arithmetic with the parsing side. The first letter of a name is drawn in its own statement, because the operands of `+` have no fixed evaluation order and a replayed case must always give the same text.

The present random source also misses some useful boundary texts. It draws `input.below(12)` units, so at most 11, and arbitrary text ends at 12 units. The text " 004294967295\t" has 14 units, so neither can produce it. With the new generator the extent 4294967295 is chosen first, and this text can be written for it with one blank, two zeros, ten digits and a tab. The conversion must then answer {4294967295}.

For the numbers themselves I want both ends of the range as well as its middle. `anyNumber` takes a value below 65536 and either returns it, subtracts it from 0xFFFFFFFF, or uses it as the upper half of a 32-bit number whose lower half is drawn separately. The largest result of the last form is 0xFFFFFFFF, so a generated number never exceeds the limit. `Input::below` accepts limits up to 65536, so two draws are needed to cover 32 bits.

With a list of known extents in hand I make three comparisons. The first sets `expected` against the known extents, which tests the restated rules themselves and tells me which side is wrong when something disagrees. The second sets the conversion against the same extents. For the third, one text from a small `unreadable` table goes in at a place the input picks, from the very front to the very end, and the conversion has to answer with an empty list. That pins the emptying rule at every position without relying on `expected`.

The `unreadable` table holds texts that fail for different reasons: nothing at all, only a blank, a hyphen inside a name, a leading underscore, inner blanks, a sign, a hex prefix and 4294967296, which is one past the limit. It also has " :" and "n ", because blanks are set aside only around a number, so a colon or a name with a blank beside it is neither form. I keep this table separate from `usual`, which mixes readable and unreadable texts and so cannot promise an empty answer.

I considered adding the known-extent texts as a fourth source inside `size`, and decided against it. That would change the modulus of the source choice, so the same bytes would select different texts, and inputs kept from earlier runs would lose their meaning. It would also discard the known extent, which is the point of the exercise. Drawing the new list after the existing one leaves every earlier decision in place. An input that ends with the old list gives a count of zero for the new one, so the known-extent part checks an empty list and then a single unreadable text.

Both generators need a run of units drawn from an alphabet, so I move that loop out of `size` into `drawn`. In `size` the call passes 11 as the longest length, and `drawn` asks for `below(longest + 1)`, which is again `below(12)`. The bytes are consumed in the same order and the resulting text is the same, so that source behaves as it does now.

No separate test is needed, as the target is itself the test. The things to keep pinned are that a single text is judged alone, that a readable list returns its extents in order, and that one unreadable text empties the answer wherever it sits. The opening comment should mention the second kind of check, since it currently describes only the comparison against the restated rules.

@@ -1,4 +1,5 @@
-// Sizes as class definitions write them, against the rules of their conversion written a second time.
+// Sizes as class definitions write them, against the rules of their conversion written a second time, and sizes
+// written from extents that are known beforehand.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 constexpr std::u16string_view letters = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::u16string_view digits = u"0123456789";
 constexpr std::u16string_view blanks = u" \t\n\v\f\r";
+// Some of what may follow the first letter of a name.
+constexpr std::u16string_view nameUnits = u"abyzABYZ0189_";
 
 // A name starts with an ASCII letter and goes on with ASCII letters, digits or underscores only:
 // "a_1" is one, while "_a" and "x-1" are not.
@@ -83,11 +86,26 @@
     return extents;
 }
 
+// Each of these empties the answer for any list that holds it. Blanks are set aside around numbers
+// only, so " :" and "n " belong here.
+constexpr std::u16string_view unreadable[] = {
+    u"", u" ", u"x-1", u"_a", u" :", u"n ", u"1 2", u"-1", u"0x10", u"4294967296",
+};
+
 constexpr std::u16string_view usual[] = {
     u":",         u"1",      u"n",    u" 3 ", u"4294967295", u"4294967296", u"",        u"x-1", u"_a",
     u"a_1",       u"::",     u"0x10", u"-1",  u"+1",         u"1e3",        u"\t7\r\n", u"007", u"99999999999999999999",
     u"N\u00e4me", u"\uff11",
 };
+
+/// Up to `longest` units, each one of `units`.
+std::u16string drawn(fuzz::Input& input, std::u16string_view units, std::size_t longest) {
+    std::u16string text;
+    for (std::size_t count = input.below(longest + 1); count > 0; --count) {
+        text.push_back(units[input.below(units.size())]);
+    }
+    return text;
+}
 
 std::u16string size(fuzz::Input& input) {
     constexpr std::u16string_view units = u"0123456789 \t\n\v\f\r:_abzAZ-+.";
@@ -102,11 +120,63 @@
         default:
             break;
     }
-    std::u16string text;
-    for (std::size_t count = input.below(12); count > 0; --count) {
-        text.push_back(units[input.below(units.size())]);
-    }
+    return drawn(input, units, 11);
+}
+
+/// A number of 32 bits: a small one, one close to the limit, or one from anywhere.
+std::uint64_t anyNumber(fuzz::Input& input) {
+    const std::uint64_t part = input.below(65536);
+    switch (input.below(3)) {
+        case 0:
+            return part;
+        case 1:
+            return 0xFFFFFFFF - part;
+        default:
+            return part * 65536 + input.below(65536);
+    }
+}
+
+/// A text that has to be readable, and in `extent` what it stands for.
+std::u16string readable(fuzz::Input& input, std::uint64_t& extent) {
+    extent = unlimited;
+    switch (input.below(4)) {
+        case 0:
+            return u":";
+        case 1: {
+            std::u16string name(1, letters[input.below(letters.size())]);
+            name += drawn(input, nameUnits, 6);
+            return name;
+        }
+        default:
+            break;
+    }
+    extent = anyNumber(input);
+    const std::string decimal = std::to_string(extent);
+    std::u16string text = drawn(input, blanks, 2);
+    text.append(input.below(4), u'0');
+    text.append(decimal.begin(), decimal.end());
+    text += drawn(input, blanks, 2);
     return text;
+}
+
+/// Checks a list whose extents are known without reading it, then the same list with one unreadable text in it.
+void expectKnownExtents(fuzz::Input& input) {
+    Texts texts;
+    Extents extents;
+    for (std::size_t count = input.below(8); count > 0; --count) {
+        std::uint64_t extent = unlimited;
+        texts.push_back(readable(input, extent));
+        extents.push_back(extent);
+    }
+    // A disagreement here is a mistake in the rules above, not in the conversion.
+    fuzz::expectEqual(expected(texts), extents, "the rules applied to " + fuzz::shown(texts));
+    fuzz::expectEqual(ZELKContextData::PropertyInfo::castSizeStringToIntegers(texts), extents,
+                      "the known extents of " + fuzz::shown(texts));
+
+    const std::size_t place = input.below(texts.size() + 1);
+    texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(place), std::u16string(input.oneOf(unreadable)));
+    fuzz::expectEqual(ZELKContextData::PropertyInfo::castSizeStringToIntegers(texts), Extents{},
+                      "no extents for " + fuzz::shown(texts));
 }
 
 }  // namespace
@@ -121,5 +191,13 @@
     // wherever one text is unreadable.
     fuzz::expectEqual(ZELKContextData::PropertyInfo::castSizeStringToIntegers(texts), expected(texts),
                       "the extents of " + fuzz::shown(texts));
+    // One unreadable text hides how the others are read, so each is converted alone too.
+    for (const std::u16string& text : texts) {
+        const Texts alone(1, text);
+        fuzz::expectEqual(ZELKContextData::PropertyInfo::castSizeStringToIntegers(alone), expected(alone),
+                          "the extents of " + fuzz::shown(alone));
+    }
+    // This comes last, so that the bytes of older cases still give the same texts above.
+    expectKnownExtents(input);
     return 0;
 }
